SendBufLong gives up the whole message as soon as one fragment cannot be sent, even if most of the others have already gone out. A reader that falls behind for a moment therefore costs the sender everything, although the pacing exists for exactly that reader. A long message should survive a short refusal partway through: wait, offer the refused fragment again, and go more gently for the rest. The waiting must be bounded, so a send may take longer but still ends in false. If the very first fragment is refused, the call should fail without retrying, as today.

SendBufLong splits a buffer into fragments that share one Id and sends them in order through zkframes::SendFrame. The only allowance for a slow reader is a fixed pause of zkframes::PacingPauseMs before each fragment whose number is a multiple of zkframes::PacingEvery. If SendFrame returns false for any fragment, the function returns false on the spot. The pacing is a guess about the reader's speed, and the one real signal that the guess was wrong, a refused fragment, is treated as final.

That is expensive for a long message, because its fragments are useless without each other. Suppose a message has 20 fragments and fragment 8 is refused. Under the present lines, fragments 1 to 7 have been delivered for nothing, fragments 9 to 20 are never offered, and the caller gets false. If the caller sends the message again, it starts from fragment 1 under a newly drawn Id, which puts more load on a slot that is already struggling.

I want the refusal handled where it happens, by offering the same fragment again under the same Id after a wait. Retrying the whole message inside SendBufLong would repeat the fragments that were already accepted. A larger fixed pause would slow down every long message, including those whose reader keeps up, and would still be a guess. Retrying the single fragment costs time only when something has actually been refused.

The first fragment needs different treatment. If it is refused, nothing of the message has been accepted, and the most likely reason is that there is no such slot. Waiting would not help there, and callers that use the result to find out whether a slot exists should not suddenly be held up. So a refusal of fragment 1 returns false without a retry, as it does now. This also means that a message of one fragment behaves exactly as before. From fragment 2 onwards the slot has shown that it accepts frames, so a refusal is probably temporary.

The waiting has to be bounded in two ways. One fragment gets at most 4 retries, and the pause before them starts at PacingPauseMs and doubles each time, which makes 1, 2, 4 and 8 pauses, or 15 in total. That alone would still allow a very long send if many fragments struggled, so the whole message shares a budget of 12 retries. The worst case is three fragments that each need all four retries, which is 45 pauses of waiting. After that, the next refusal ends the send at once.

A refusal also says something about the fragments still to come. If the old rhythm resumed after a successful retry, the slot would probably fill up again and use up the budget. Once a later fragment has been refused, I therefore pause before each remaining fragment and not just before every PacingEvery-th one. In the example, let fragment 8 be refused twice and accepted on its third attempt. The new code waits one pause, is refused, waits two pauses and gets through. Fragments 9 to 20 then each follow a single pause, the call returns true, and 10 retries are left unspent.

The state for this consists of the remaining retries and whether the reader has fallen behind, and it belongs to one message. A small class local to this file, created once per SendBufLong call, holds it together with the arguments of the fragments. Nothing is shared between calls, so two sends cannot affect each other's budget. The signature of SendBufLong stays as it is. Each attempt builds its frame with the same EncodeFragment and EncodeChecked calls, so the format on the wire does not change.

One point still has to be checked. If SendFrame can return false although the reader did receive the frame, a retry delivers the same fragment twice, with the same Id and index. The filing code on the reader's side probably copes with that, since a mailslot datagram can arrive more than once anyway, but it is worth confirming. Callers will also notice the timing: a send that would have failed immediately partway through may now block for a while before it returns either result.

A test should pin down four cases. A refused first fragment returns false after one attempt. A later fragment that is refused twice and then accepted leads to true, with every fragment delivered in order. A later fragment that is always refused returns false after five attempts. A message whose fragments keep being refused stops once the 12 retries are spent. A message with no refusals should keep the same pauses as today.

@@ -1,5 +1,6 @@
 #include "zk/mailslot/ZkLongMail.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -15,19 +16,64 @@
 
 using namespace rtl;
 
+namespace {
+
+// Retries allowed for one refused fragment, and for all fragments of a message together.
+constexpr int32_t FragmentRetryMax = 4;
+constexpr int32_t MessageRetryMax = 12;
+
+// Sends the fragments of one long message, and waits for a reader that falls behind.
+class TPacedFragmentSender {
+public:
+    TPacedFragmentSender(const std::string& Server, const std::string& Slot, uint16_t Id, const void* Buf, int32_t Len)
+        : FServer(Server), FSlot(Slot), FId(Id), FBuf(Buf), FLen(Len) {}
+
+    // Sends fragment k, counted from 1. False when the message has to be given up.
+    bool Send(int32_t k) {
+        // Paced so that a slow reader's slot does not fill up under a long message.
+        if (FBehind || k % zkframes::PacingEvery == 0) Sleep(zkframes::PacingPauseMs);
+        if (SendOnce(k)) return true;
+        // Nothing was accepted so far: probably there is no such slot, and waiting does not help.
+        if (k == 1) return false;
+        FBehind = true;
+        uint32_t Pause = static_cast<uint32_t>(zkframes::PacingPauseMs);
+        for (int32_t Retry = 1; Retry <= FragmentRetryMax && FRetriesLeft > 0; ++Retry) {
+            --FRetriesLeft;
+            Sleep(Pause);
+            if (SendOnce(k)) return true;
+            Pause *= 2;
+        }
+        return false;
+    }
+
+private:
+    // Each fragment travels as one checked frame.
+    bool SendOnce(int32_t k) {
+        return zkframes::SendFrame(FServer, FSlot, [&] {
+            const std::string Fragment = zkframes::EncodeFragment(FId, FBuf, FLen, k - 1);
+            return zkframes::EncodeChecked(Fragment.data(), static_cast<int32_t>(Fragment.size()));
+        });
+    }
+
+    const std::string& FServer;
+    const std::string& FSlot;
+    const uint16_t FId;
+    const void* const FBuf;
+    const int32_t FLen;
+    int32_t FRetriesLeft = MessageRetryMax;
+    bool FBehind = false;  // a fragment was refused: pause before each one that follows
+};
+
+}  // namespace
+
+// Blocks while a refused fragment is retried; a refused first fragment fails without a retry.
 bool SendBufLong(const std::string& Server, const std::string& Slot, const void* Buf, int32_t Len) {
     if (Len > zkframes::LongMailMax) return false;
     const uint16_t Id = static_cast<uint16_t>(DrawFrameTag() & zkframes::FragmentIdMask);
     const int32_t Fragments = zkframes::FragmentCount(Len);
+    TPacedFragmentSender Sender(Server, Slot, Id, Buf, Len);
     for (int32_t k = 1; k <= Fragments; ++k) {
-        // Paced so that a slow reader's slot does not fill up under a long message.
-        if (k % zkframes::PacingEvery == 0) Sleep(zkframes::PacingPauseMs);
-        // Each fragment travels as one checked frame.
-        const bool Sent = zkframes::SendFrame(Server, Slot, [&] {
-            const std::string Fragment = zkframes::EncodeFragment(Id, Buf, Len, k - 1);
-            return zkframes::EncodeChecked(Fragment.data(), static_cast<int32_t>(Fragment.size()));
-        });
-        if (!Sent) return false;
+        if (!Sender.Send(k)) return false;
     }
     return true;
 }
